The test that expects ClienteHttp to refuse untrusted certificates leaks environment changes. The proxy variables it clears stay cleared, and a fatal assertion midway leaves SSL_CERT_FILE, SSL_CERT_DIR, CURL_CA_BUNDLE or all_proxy set for later tests. The environment should be as it was found, however the test ends, and cases that do not offer the signer should not inherit those authority variables.

Please also cover a directly asked server signed by a private authority that is not offered, a self-signed proxy with an https address, a proxy signed by an offered authority with an http address, and, in every case, a second request from the same client.

The test edits the environment of the whole process and cleans up by hand. At the start it calls unsetenv on eight proxy variables and never records what they held. Inside each case it calls setenv on up to four variables, and the matching unsetenv calls stand at the very end of the case body. That is correct only if the process began without those variables and if control always reaches the end of the body.

Neither condition is guaranteed. ASSERT_TRUE(cliente.ok()) comes after the setenv calls, and a fatal assertion in GoogleTest returns from the function, so the cleanup at the end of the case is skipped. The variables then outlive the case, while the CarpetaTemporal they point into is destroyed on the way out. A later test in the same process would see an SSL_CERT_FILE that names a missing file, or an all_proxy that names a server that has stopped. One real failure could then show up as several unrelated ones.

Take a process that starts with no_proxy set to "localhost". Under the present lines no_proxy is absent once the loop over the proxy names has run, and it stays absent after the test. Under the new lines the value "localhost" is recorded before the variable is removed, and it is set again when the function returns. Now take the case signed by a private authority in the system's places, and suppose that crear fails. Today SSL_CERT_FILE keeps the path to autoridad.pem after the test. With the new lines it is unset, because it was absent when that case began.

The natural tool is an object whose destructor restores the values, since destructors also run on the early return of a fatal assertion. I write a small EntornoTemporal class with one operation, cambiar, which records the current value of a variable and then sets or removes it. The recorded value is a std::optional<std::string>, because a variable that is absent and a variable that is set to an empty string are different states, and restoring one as the other would still be a leak.

Order matters in two places. The destructor walks the recorded values from newest to oldest, so a variable changed twice through the same object ends with the value it had first. In the case body I declare entorno_caso after carpeta, so the variables are restored before the folder they refer to is removed. The object is also destroyed before servidor, so all_proxy stops pointing at the server while the server still exists.

I considered moving the cleanup calls closer to the setenv calls, or turning the fatal assertions into non-fatal ones. The first does not work, because the variables must stay set while the client is built and used. The second would let the test dereference a client that was never created. A fixture with TearDown could restore the environment too, but it would act once per test, and here the environment changes between cases of one loop. Two nested scopes match that directly: one object for the whole test and one for each case.

The starting state also deserves tightening. A case with autoridad_en_el_sistema set to false is meant to run with no signer on offer, yet the present lines do not clear an SSL_CERT_FILE inherited from the shell before the first case. I add the three authority variables to the list that is cleared at the start. Since the outer object records them as well, any inherited values return at the end.

The case table has some uneven gaps. A certificate from a private authority is tried directly only when that authority is offered through the environment, so the plain situation of an unknown signer is missing. The self-signed proxy is tried only with an http address, and the proxy signed by an offered authority only with an https address. I add the missing counterpart of each. The http and https addresses are worth separating because an https address through a proxy normally means a CONNECT tunnel, whereas an http address is requested from the proxy itself. In both, the proxy's own certificate has to be refused first.

The other gap is reuse. ClienteHttp shares TLS sessions between requests and keeps idle connections in a pool, yet each case makes a single request with a fresh client. If a refused handshake left a usable session or connection behind, this test would not notice. So after the existing checks I make the same request again through the same client, and I expect it to be refused with the same curl error text.

The counters make the second check precise. ServidorTls counts accepted connections cumulatively, so conexiones() should go from 1 to 2, which shows that the client connected again and was refused during a new handshake. completados() should remain 0, and so should estados, because no response head ever arrives. The existing expectation of exactly one connection after the first request stays ahead of the second one, so an automatic retry would still be caught there.

All of these expectations rest on what the client already promises, namely that it trusts only the root authorities built into the program, so production code does not need to change. One side effect remains to be checked: if other tests share this process and run after this one, they will now see the proxy variables of the machine again, where they previously ran without them. That is probably harmless, since a test that depends on a proxy-free environment would already fail when run alone on such a machine.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/certificados/raices.hpp"
 #include "plataforma/http/cliente_http.hpp"
@@ -19,6 +22,39 @@
 using pruebas::ServidorTls;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Environment variables changed for one scope: the destructor puts back what each one held before,
+// so a failed ASSERT leaves nothing behind for the tests that follow.
+class EntornoTemporal {
+ public:
+  EntornoTemporal() = default;
+  ~EntornoTemporal() {
+    // Newest first, so that a variable changed twice ends with its first value.
+    for (auto previo = previos_.rbegin(); previo != previos_.rend(); ++previo) {
+      aplicar(previo->first, previo->second);
+    }
+  }
+  EntornoTemporal(const EntornoTemporal&) = delete;
+  EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+  /// Sets `nombre` to `valor`, or removes it when there is no value.
+  void cambiar(const char* nombre, const std::optional<std::string>& valor) {
+    const char* previo = std::getenv(nombre);
+    previos_.emplace_back(nombre, previo ? std::optional<std::string>(previo) : std::nullopt);
+    aplicar(nombre, valor);
+  }
+
+ private:
+  static void aplicar(const std::string& nombre, const std::optional<std::string>& valor) {
+    if (valor) {
+      ::setenv(nombre.c_str(), valor->c_str(), 1);
+    } else {
+      ::unsetenv(nombre.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> previos_;
+};
 
 // The embedded bundle must match the system bundle file byte for byte. Each search resumes one
 // byte after the last marker, so each certificate is counted once, and there must be more than
@@ -40,10 +76,13 @@
 // at the signer of the server's certificate.
 TEST(ClienteHttpTls, RechazaUnCertificadoQueNingunaAutoridadPublicaFirmo) {
   // no_proxy is cleared too, so that only the all_proxy a case sets can affect where the client
-  // connects.
-  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    ::unsetenv(proxy);
+  // connects. The authority variables are cleared as well, so that only the cases that offer the
+  // signer have them set.
+  EntornoTemporal entorno;
+  for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                               "ALL_PROXY", "no_proxy", "NO_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR",
+                               "CURL_CA_BUNDLE"}) {
+    entorno.cambiar(variable, std::nullopt);
   }
   struct Caso {
     const char* nombre;
@@ -55,25 +94,31 @@
   for (const Caso& caso :
        {Caso{"self-signed", ServidorTls::Firma::autofirmado, false, ""},
         Caso{"self-signed, in the system's places", ServidorTls::Firma::autofirmado, true, ""},
+        Caso{"signed by a private authority", ServidorTls::Firma::por_autoridad, false, ""},
         Caso{"signed by a private authority in the system's places", ServidorTls::Firma::por_autoridad, true,
              ""},
         Caso{"self-signed proxy, http address", ServidorTls::Firma::autofirmado, false,
              "http://127.0.0.1:1/"},
+        Caso{"self-signed proxy, https address", ServidorTls::Firma::autofirmado, false,
+             "https://127.0.0.1:1/"},
+        Caso{"proxy signed by a private authority in the system's places, http address",
+             ServidorTls::Firma::por_autoridad, true, "http://127.0.0.1:1/"},
         Caso{"proxy signed by a private authority in the system's places, https address",
              ServidorTls::Firma::por_autoridad, true, "https://127.0.0.1:1/"}}) {
     SCOPED_TRACE(caso.nombre);
     ServidorTls servidor(caso.firma);
     pruebas::CarpetaTemporal carpeta;
+    EntornoTemporal entorno_caso;  // after carpeta: restored before the folder is removed
     // The signer's PEM is written out, and all three variables point at it. The case still expects
     // rejection, so verification must not read these places.
     if (caso.autoridad_en_el_sistema) {
       pruebas::escribir(carpeta / "autoridad.pem", servidor.autoridad_pem());
-      ::setenv("SSL_CERT_FILE", (carpeta / "autoridad.pem").c_str(), 1);
-      ::setenv("SSL_CERT_DIR", carpeta.ruta().c_str(), 1);
-      ::setenv("CURL_CA_BUNDLE", (carpeta / "autoridad.pem").c_str(), 1);
+      entorno_caso.cambiar("SSL_CERT_FILE", (carpeta / "autoridad.pem").string());
+      entorno_caso.cambiar("SSL_CERT_DIR", carpeta.ruta().string());
+      entorno_caso.cambiar("CURL_CA_BUNDLE", (carpeta / "autoridad.pem").string());
     }
     const std::string por_proxy = caso.por_proxy;
-    if (!por_proxy.empty()) ::setenv("all_proxy", servidor.url("").c_str(), 1);
+    if (!por_proxy.empty()) entorno_caso.cambiar("all_proxy", servidor.url(""));
     auto cliente = plataforma::ClienteHttp::crear({"VarnokLauncher/1.1.2", std::chrono::seconds(10)});
     ASSERT_TRUE(cliente.ok()) << cliente.error();
     int estados = 0;
@@ -92,10 +137,14 @@
     // certificate check, not from failing to connect.
     EXPECT_EQ(servidor.conexiones(), 1u) << "the handshake was attempted";
     EXPECT_EQ(servidor.completados(), 0u);
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    ::unsetenv("CURL_CA_BUNDLE");
-    ::unsetenv("all_proxy");
+    // The client shares TLS sessions and pooled connections between requests: the first refusal must
+    // leave nothing that lets a second request through.
+    auto otra = (*cliente)->obtener(por_proxy.empty() ? servidor.url("/") : por_proxy, {}, receptor);
+    ASSERT_FALSE(otra.ok()) << "the server's certificate was accepted on the second request";
+    EXPECT_THAT(otra.error(), StartsWith(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
+    EXPECT_EQ(estados, 0);
+    EXPECT_EQ(servidor.conexiones(), 2u) << "the second handshake was attempted";
+    EXPECT_EQ(servidor.completados(), 0u);
   }
 }
 
